`marvo-tones measure` prints the gain of every tone, but nothing in the tool can say whether those gains are right. A script that checks a preset has to parse the table, or somebody has to read it. Let the user state the gain expected of a tone with a repeatable `--expect HZ:DB`, and the permitted deviation with `--tolerance DB`, 0.1 dB by default. The table should then show the expected gain and a verdict for those tones, and the run should fail, naming the tones that miss. Without `--expect`, the output must stay as it is.

`Measure` reads two clips, refuses them if their sample rates differ, and prints one row per tone with the two levels and `A - B` as the gain. It returns nothing, and `main` returns 0 after it. A preset that boosts the wrong band therefore ends exactly like one that is correct. The numbers are all there, but the judgement is left to whoever reads them.

I want that judgement inside the tool, because it already holds the gain as a `double` before it formats it. A script that scrapes the table works from two decimals and depends on the column layout. It also has to repeat the tone frequencies and a tolerance of its own.

The first question is how the user states an expectation. A comma-separated list of four gains would be short, but its order would have to follow the clip, where 3 kHz comes after 10 kHz. That is easy to get wrong, and it forces a value for every tone. I prefer `--expect HZ:DB`, repeated for as many tones as matter. `TCommandLineReader` already offers `AddTexts` for repeatable options, so this needs nothing new from the console library.

The colon form has a second advantage. A cut such as -6 dB is written `1000:-6`, so the option's value never begins with a dash and cannot be mistaken for another option. The usage text puts the options after BEFORE and AFTER, which also keeps a repeatable option from standing directly in front of the file names. Whether the reader accepts the options before the files as well still has to be checked.

The expectations go into an array with one `std::optional<double>` per entry of `kTones`. The loop in `Measure` already runs over that index, so looking up an expectation is a plain subscript. An empty entry means that the tone is reported but not judged. The array also makes a repeated tone easy to detect, and I refuse that case because silently keeping one of two contradictory values would be worse.

Parsing has to be strict, since a mistyped expectation that is ignored would look like a pass. `ReadNumber` uses `std::strtod` and requires that the text is not empty, that the conversion consumes all of it, and that the result is finite. For `1k:3`, the conversion of `1k` stops at the `k`, so the value is refused. `440:0` parses as two numbers, but no entry of `kTones` equals 440, so it is refused too. A value such as `100:+6` is accepted, which lets a gain be copied from the table with its sign.

These refusals raise `EUsageError`, the class the tools use for a wrong command line, with exit status 2. They happen while the arguments of `Measure` are being evaluated, so they come before either file is opened. The handler in `main` takes the exception without a name, so the specific message is probably not printed and the user gets the usage text instead. I leave that as it is, because changing it would alter the response to every other mistake, and the usage text now explains the format.

The verdict compares the unrounded gain with the expectation, and a difference equal to the tolerance passes. The table shows two decimals, so a gain of 0.104 dB against an expected 0 dB prints as +0.10 and is still judged off at the default tolerance of 0.1. I accept that, since judging the rounded figure would make the real limit depend on the print format.

Silence needs care. `ToneLevel` answers -999.0 when the power is not above zero. If a tone is silent in both files, the subtraction gives a gain of exactly 0 dB, and an expectation of 0 dB would pass although nothing was measured. I give that value the name `kSilence` and count a tone as matching only when both levels lie above it. The printed level for silence remains -999.00.

Take a tone at 100 Hz that measures -24.00 dBFS before and -18.00 dBFS after. The present row ends in `+6.00 dB`, and so does the new one when no expectation is given. With `--expect 100:6`, the row goes on with the expected `+6.00 dB` and `ok`. If 10 kHz goes from -24.00 to -20.50 dBFS and the user passes `--expect 10000:6`, the gain of 3.50 dB misses by 2.50 dB. That row ends in `off`.

A miss must not cut the table short, because the other rows are what one needs to understand it. The loop therefore collects the names of the missed tones and the function throws a `std::runtime_error` only after the last row. For the 10 kHz example the text is "the gain is not the expected one at 10 kHz". The tools' convention is one line on standard error and a non-zero status for every failure, so an exception fits better than a second return path through `main`.

Output without `--expect` has to stay identical. The header gains its extra column title only when at least one expectation exists, and the row is printed in two parts with the newline last. A tone without an expectation, in a run that has some, simply ends after its gain. The spacing puts the title `expected` above the start of the new field.

Both options are registered for `measure` alone, so giving one of them to `make` is a misplaced option and is refused by the command-line reader. The tolerance is limited to 0 through 100 dB, which rules out a negative value that could never be met. Giving `--tolerance` without `--expect` changes nothing, and I see no need to refuse it. The comment at the top of the source and the usage text have to describe the check and its exit status.

A test should first pin that the table without expectations is unchanged. It should then measure a clip against itself, where an expected 0 dB at 1 kHz passes and an expected 6 dB fails and names 1 kHz. Malformed values, an unknown frequency and a tone given twice should each end as a wrong command line. Finally, two silent files of sufficient length should fail an expectation of 0 dB, since that is the case a plain subtraction gets wrong.

@@ -2,10 +2,16 @@
 // -24 dBFS each, 1 s, with short silent gaps); "measure BEFORE AFTER" prints each tone's level in both files
 // and the gain between them, from a Hann-windowed single-bin DFT over the tone's steady middle.
 // Levels are dBFS of the tone's peak amplitude (a full-scale sine is 0 dBFS), power-averaged over channels.
+// "measure" with --expect also checks gains: the exit status is 1 when one is further from the expected gain
+// than --tolerance allows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 constexpr double kLead = 0.25, kTone = 1.0, kGap = 0.25, kFade = 0.01; // seconds
 // The part of each tone that is measured: its middle half, away from the fades and the filters' settling.
 constexpr double kMeasureFrom = 0.25, kMeasureLength = 0.5; // seconds from the tone's start
+constexpr double kSilence = -999.0; // the level given for a tone that is not there at all
+// How far a gain may be from the expected one: the default and the most that --tolerance takes.
+constexpr double kTolerance = 0.1, kMaxTolerance = 100.0; // dB
 
 double ToneStart(std::size_t Tone)
 {
@@ -106,7 +115,7 @@
         Power += Amplitude * Amplitude;
     }
     Power /= static_cast<double>(Channels);
-    return Power > 0.0 ? 10.0 * std::log10(Power) : -999.0;
+    return Power > 0.0 ? 10.0 * std::log10(Power) : kSilence;
 }
 
 std::string Frequency(double Hz)
@@ -119,25 +128,83 @@
     return B;
 }
 
-void Measure(const std::string& BeforePath, const std::string& AfterPath)
+// The expected gain in dB of each tone, in the order of kTones; empty for a tone that is not checked.
+using TExpectedGains = std::array<std::optional<double>, std::size(kTones)>;
+
+// The number that Text is, all of it; Given is the whole value of --expect, for the message.
+double ReadNumber(const std::string& Text, const std::string& Given)
+{
+    char* End = nullptr;
+    const double V = std::strtod(Text.c_str(), &End);
+    if (Text.empty() || End != Text.c_str() + Text.size() || !std::isfinite(V))
+        throw EUsageError("--expect takes HZ:DB, not '" + Given + "'");
+    return V;
+}
+
+// Reads the values of --expect, each "HZ:DB" with the frequency of one of the clip's tones.
+TExpectedGains ReadExpectedGains(const std::vector<std::string>& Values)
+{
+    TExpectedGains Gains;
+    for (const std::string& Given : Values)
+    {
+        const std::size_t Colon = Given.find(':');
+        if (Colon == std::string::npos)
+            throw EUsageError("--expect takes HZ:DB, not '" + Given + "'");
+        const double Hz = ReadNumber(Given.substr(0, Colon), Given);
+        const double Gain = ReadNumber(Given.substr(Colon + 1), Given);
+        std::size_t Tone = 0;
+        while (Tone < std::size(kTones) && kTones[Tone] != Hz)
+            ++Tone;
+        if (Tone == std::size(kTones))
+            throw EUsageError("--expect '" + Given + "': the clip has no tone at that frequency");
+        if (Gains[Tone])
+            throw EUsageError("--expect '" + Given + "': the tone already has an expected gain");
+        Gains[Tone] = Gain;
+    }
+    return Gains;
+}
+
+// Prints the table; raises after its last row when a tone's gain is not within Tolerance dB of the expected.
+void Measure(const std::string& BeforePath, const std::string& AfterPath, const TExpectedGains& Expected,
+             double Tolerance)
 {
     const TClip Before = ReadAll(BeforePath), After = ReadAll(AfterPath);
     if (Before.SampleRate != After.SampleRate)
         throw std::runtime_error("'" + BeforePath + "' is at " + std::to_string(Before.SampleRate) + " Hz, '" +
                                  AfterPath + "' at " + std::to_string(After.SampleRate) + " Hz");
-    std::printf("tone        before        after         gain\n");
+    const bool Checks = std::any_of(Expected.begin(), Expected.end(),
+                                    [](const std::optional<double>& Gain) { return Gain.has_value(); });
+    std::printf("tone        before        after         gain%s\n", Checks ? "       expected" : "");
+    std::string Missed; // the tones whose gain is not the expected one
     for (std::size_t T = 0; T < std::size(kTones); ++T)
     {
         const double B = ToneLevel(Before, T, BeforePath), A = ToneLevel(After, T, AfterPath);
-        std::printf("%-10s  %7.2f dBFS  %7.2f dBFS  %+6.2f dB\n", Frequency(kTones[T]).c_str(), B, A, A - B);
-    }
-}
-
-const char* const kUsage = "usage: marvo-tones make OUT.wav | measure BEFORE AFTER\n"
+        std::printf("%-10s  %7.2f dBFS  %7.2f dBFS  %+6.2f dB", Frequency(kTones[T]).c_str(), B, A, A - B);
+        if (Expected[T])
+        {
+            // Silence in both files would pass for a gain of 0 dB: a silent tone never matches.
+            const bool Heard = B > kSilence && A > kSilence;
+            const bool Matches = Heard && std::abs(A - B - *Expected[T]) <= Tolerance;
+            std::printf("  %+6.2f dB  %s", *Expected[T], Matches ? "ok" : "off");
+            if (!Matches)
+                Missed += (Missed.empty() ? "" : ", ") + Frequency(kTones[T]);
+        }
+        std::printf("\n");
+    }
+    if (!Missed.empty())
+        throw std::runtime_error("the gain is not the expected one at " + Missed);
+}
+
+const char* const kUsage = "usage: marvo-tones make OUT.wav\n"
+                           "       marvo-tones measure BEFORE AFTER [--expect HZ:DB]... [--tolerance DB]\n"
                            "  make      writes the demo clip: 44.1 kHz stereo 16-bit, one 1 s sine at -24 dBFS\n"
                            "            per tone (100 Hz, 1 kHz, 10 kHz, 3 kHz), 0.25 s apart\n"
                            "  measure   prints each tone's level in BEFORE and AFTER (dBFS, from the middle\n"
-                           "            0.5 s of the tone) and the gain between them\n";
+                           "            0.5 s of the tone) and the gain between them\n"
+                           "    --expect HZ:DB   checks that the tone at HZ has a gain of DB, e.g. 1000:-6;\n"
+                           "                     once per tone; the exit status is 1 when a gain is off\n"
+                           "    --tolerance DB   how far a gain may be from the expected one (0 to 100,\n"
+                           "                     default 0.1)\n";
 
 } // namespace
 
@@ -151,14 +218,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        std::vector<std::string> Expect;
+        double Tolerance = kTolerance;
         TCommandLineReader R;
         R.AddCommand("make", "OUT.wav", 1, 1);
         R.AddCommand("measure", "BEFORE AFTER", 2, 2);
+        R.AddTexts("--expect", Expect, {"measure"});
+        R.AddNumber("--tolerance", Tolerance, 0.0, kMaxTolerance,
+                    "{option} takes a number of dB from 0 to 100, not '{value}'", {"measure"});
         std::vector<std::string> Args;
         if (R.Read(Given, Args) == "make")
             Make(Args[0]);
         else
-            Measure(Args[0], Args[1]);
+            Measure(Args[0], Args[1], ReadExpectedGains(Expect), Tolerance);
         return 0;
     }
     catch (const EUsageError&)
